Searching a logical field for Yes, No, 1 or 0 fails today, because the engine does not accept these texts as logical values and reports an unsuitable search value. People naturally type them, so they should find true and false records, in any letter case.

TableText converts the typed value to the table's code page and returns it unchanged, whatever the type of the searched field. For a logical field, the engine accepts only T, Y, TRUE, .T. and F, N, FALSE, .F. as text. Any other text is reported as error 220, an unsuitable search value. Non-zero does count as true for the engine, but only when the value arrives as a number, and here it always arrives as text. So Y works in the search box while Yes does not.

I want to translate the extra words in TableText, because that is where the request's value becomes the text that is searched for. Find and find-next should both take their text from there, so one place keeps them consistent. Passing a bool as the LocateValue would also suit the engine, but an index search probably takes text, so the two ways of searching would need separate handling. Teaching the engine new words would affect every other user of Locate, which is more than this search needs.

The translation must apply to logical fields only: 1 in a numeric field and No in a character field have to stay as typed. FieldNo and FieldType answer for the engine's current work area, which may belong to another table at this point. Calling s_RecNo first selects this table's area without moving its cursor. A field that the engine does not know gives field number 0, and its text is left alone. Words outside the four new ones also pass through as typed, so T or .F. reach the engine as before and a meaningless word such as maybe is still refused.

For a logical field, the value yes leaves TableText as yes today and is then refused; with the change it leaves as T. The value 0 leaves as 0 today and will leave as F. For a character field, No is returned as No both before and after. A test should search a logical field for Yes, no, 1 and 0 and compare the record found with the one that T or F finds, continue with find-next, and check that 1 in a numeric field still finds the number.

@@ -12,12 +12,27 @@
 namespace orvex::view {
 namespace {
 
-// The value as the table's text (its own code page).
+// A logical field's value in a word the engine knows: it takes T, Y, TRUE,
+// .T. and F, N, FALSE, .F.; people also type Yes, No, 1 and 0 (any case).
+std::string LogicalText(const std::string& text) {
+  std::string word;
+  for (const char c : text) word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (word == "YES" || word == "1") return "T";
+  if (word == "NO" || word == "0") return "F";
+  return text;
+}
+
+// The value as the table's text (its own code page), ready for the type of
+// the searched field.
 std::string TableText(TOxDbf& table, const SearchRequest& request) {
   std::string text;
   if (!os::Utf8ToCodePageText(table.TextCodePage(), request.value, &text))
     data::DatabaseError("The search value has a character that code page " +
                         std::to_string(table.TextCodePage()) + " does not hold");
+  // FieldNo and FieldType ask the current area; s_RecNo selects the table's.
+  table.s_RecNo();
+  const int field = FieldNo(request.field);
+  if (field > 0 && FieldType(field) == 'L') return LogicalText(text);
   return text;
 }
 
